The test that promises each leaf sits at its entry's path "with the maker's accelerator mark" removes every mark before comparing, so a missing or misplaced mark passes unnoticed. It should also fail when the marks along a leaf's menu-bar path are wrong, as its name says.

EachLeafIsAtItsEntrysPathWithTheMakersAcceleratorMark joins the captions that BarPath returns for an entry's handler and compares the result with GearSetPath. Each caption goes through Strip first, and Strip drops every '&'. That is necessary, because GearSetPath gives the path as a user reads it, without marks. It also means that the second half of the test's name is never checked, since the marks are gone before the only expectation runs.

Take the path of "&Volkswagen" and "AVX 5 Spd". Today it joins to "Volkswagen/AVX 5 Spd" and passes. If the tree lost the mark and held "Volkswagen", or carried it on the leaf as "&AVX 5 Spd", the joined text would be the same and the test would still pass. With the new check, a plain "Volkswagen" counts 0 marks where 1 is expected, and "&AVX 5 Spd" counts 1 where 0 is expected, so both fail.

I keep the stripped comparison and check the marks per caption beside it. Comparing unstripped text would need a table of marked maker names here, which would repeat captions that a top-level test probably spells out already. Renaming the test to drop the promise would be cheaper, but it would give up a useful check on the whole way down to a leaf. The count can rest on Strip, as the difference between the two lengths, so both agree on what a mark is and no new include is needed.

The edge case is a leaf at the top of the menus. It has no maker submenu above it, so its first caption must carry no mark. GearSet::menu is empty for exactly those entries, and I use it rather than the length of the path because it comes from the catalogue and not from the tree under test. An entry without a leaf gives an empty path, so the loop does nothing and the final comparison still fails. The failure message should name the caption and the handler, because one wrong maker caption fails for all the leaves below it.

@@ -37,6 +37,11 @@
     if (c != '&') out += c;
   }
   return out;
+}
+
+// Counts the accelerator marks in a caption, which are the characters that Strip removes.
+size_t MarkCount(const std::string& s) {
+  return s.size() - Strip(s).size();
 }
 
 TEST(GearSetMenuTree, HasOneHundredAndOneItemsFifteenSubmenusEightySixLeaves) {
@@ -207,12 +212,18 @@
 
 TEST(GearSetMenuTree, EachLeafIsAtItsEntrysPathWithTheMakersAcceleratorMark) {
   for (const GearSet& e : GearSetCatalogue()) {
+    const std::vector<std::string> path = BarPath(e.handler);
     std::string joined;
     // A slash goes before each caption but the first, and the marks are removed: "&Volkswagen" and
     // "AVX 5 Spd" give "Volkswagen/AVX 5 Spd". An entry without a leaf would leave joined empty
     // and fail the comparison.
-    for (const std::string& caption : BarPath(e.handler))
-      joined += (joined.empty() ? "" : "/") + Strip(caption);
+    for (size_t i = 0; i < path.size(); ++i) {
+      // The comparison below cannot see the marks, so they are checked here. The maker comes first
+      // on the path and has the one mark; a leaf at the top of the menus has no maker above it.
+      const bool isMaker = i == 0 && !e.menu.empty();
+      EXPECT_EQ(MarkCount(path[i]), isMaker ? 1u : 0u) << path[i] << " for " << e.handler;
+      joined += (joined.empty() ? "" : "/") + Strip(path[i]);
+    }
     EXPECT_EQ(joined, GearSetPath(e));
   }
 }
